Simplify how the work directory claim identifies the command interpreter that holds it. Today the lock file's text, a process number and a start time, is put together in one helper and taken apart by hand inside `ClaimWorkDirectory`. The two values then travel separately, and the test for a valid process number is made twice. Anyone who changes that text has to find both places and keep them in step. The text should be described in one place, and the decision should be easy to read. The lock file's contents, and who gets the claim for any lock file the program writes, must stay the same.

The lock file holds one line: the process number of the command interpreter, a space, its start time and a line end. At present the function `Holder()` builds that line from `getppid()` and `ProcessStart`, while `ClaimWorkDirectory` parses it with its own `istringstream`, into a `long pid` and a `std::string start`. Nothing in the code says that these two pieces of code describe the same format.

The loose pair also makes the decision harder to read than it is. The condition checks `pid > 0`, calls `getppid()` again although `Holder()` has just done so, casts the `long` to `pid_t`, and passes both halves to `Alive`, whose first line checks for a non-positive number once more. What the condition means is short: the recorded holder is not my parent, and it is still running.

I make the pair a small struct that takes over the name `Holder`, with `pid` and `start` as members, a `Text()` that writes the line and a static `Parse` that reads it. The two directions of the format then sit next to each other. `Alive` takes a `Holder`, and `ParentHolder` makes the one for the current parent. In `ClaimWorkDirectory` the condition becomes `holder.pid != parent.pid && Alive(holder)`. The separate `pid > 0` test can go, because `Alive` already returns false for zero and for negative numbers.

I considered wrapping the descriptor and its `flock` in a class as well, since the function also does its own locking. That is a different concern, and it would mostly move code around without making the format or the decision any clearer. I also keep the comparison `held != mine` on the raw text instead of comparing two parsed holders. A file with the right values but stray bytes after them is rewritten today, and comparing parsed values would silently stop that.

`ProcessStart` supplies the second half of the pair, and its loop names field 22 twice: once as the bound and once in a test inside the body that returns the value. I turn it round so that a failed read returns the empty string and the end of the loop returns the last field read. Both forms perform twenty reads, for fields 3 to 22, and a line that is too short still gives an empty start time. A short comment says what those field numbers are.

Take a lock file that holds `812 45123`, with a parent whose number is 900 and whose start time is 50210. If process 812 is running and its start time is 45123, the present condition sets `gClaim.owner` to false, and the new one does the same. If 812 now belongs to a later process with start time 60000, `Alive` is false under both versions, and `900 50210` is written over the old line. An empty file parses to process number 0, so `Alive` is false and the claim is taken, as it is now.

One case does differ, and only for text the program never writes. The member is a `pid_t`, so a number too large for it fails to parse, where the `long` is truncated by the cast today. On a usual 64-bit Linux, a file holding only `4294967297` is currently treated as process 1, which exists, so the claim is refused. With `Parse` the extraction fails and leaves the largest `pid_t` value, which should match no running process, so the claim is taken. That seems the better answer to a damaged file, and `Text()` cannot produce such a line, because its number is itself a `pid_t`.

The callers only use the bool from `ClaimWorkDirectory` and later ask `OwnsWorkDirectory`, so nothing outside has to change. A test should pin down the exact bytes left after a fresh claim, a refusal while another live process with a matching start time is recorded, and a successful claim when the recorded start time no longer matches. An empty lock file and one that already names the parent are worth covering too, since both must end with this program as the owner.

@@ -119,6 +119,21 @@
 };
 Claim gClaim;
 
+// A command interpreter as the lock file names it: the start time tells it from a later
+// process that was given the same number.
+struct Holder {
+  pid_t pid = 0;
+  std::string start;  // empty when it is not known
+
+  std::string Text() const { return std::to_string(pid) + " " + start + "\n"; }
+  static Holder Parse(const std::string& text) {
+    Holder h;
+    std::istringstream in(text);
+    in >> h.pid >> h.start;
+    return h;
+  }
+};
+
 std::string ProcessStart(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -127,21 +142,22 @@
   if (close == std::string::npos) return "";
   std::istringstream fields(stat.substr(close + 2));
   std::string f;
-  for (int i = 3; i <= 22 && fields >> f; ++i) {
-    if (i == 22) return f;
-  }
-  return "";
-}
-
-bool Alive(pid_t pid, const std::string& start) {
-  if (pid <= 0) return false;
-  if (kill(pid, 0) != 0 && errno != EPERM) return false;
-  return start.empty() || ProcessStart(pid) == start;
-}
-
-std::string Holder() {
-  pid_t parent = getppid();
-  return std::to_string(parent) + " " + ProcessStart(parent) + "\n";
+  // Field 3 is the first after the name; field 22 is the start time.
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> f)) return "";
+  }
+  return f;
+}
+
+bool Alive(const Holder& h) {
+  if (h.pid <= 0) return false;
+  if (kill(h.pid, 0) != 0 && errno != EPERM) return false;
+  return h.start.empty() || ProcessStart(h.pid) == h.start;
+}
+
+Holder ParentHolder() {
+  const pid_t parent = getppid();
+  return {parent, ProcessStart(parent)};
 }
 
 }  // namespace
@@ -163,12 +179,10 @@
   char buf[128];
   ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   if (n > 0) held.assign(buf, static_cast<size_t>(n));
-  std::istringstream in(held);
-  long pid = 0;
-  std::string start;
-  in >> pid >> start;
-  const std::string mine = Holder();
-  if (pid > 0 && pid != getppid() && Alive(static_cast<pid_t>(pid), start)) {
+  const Holder holder = Holder::Parse(held);
+  const Holder parent = ParentHolder();
+  const std::string mine = parent.Text();
+  if (holder.pid != parent.pid && Alive(holder)) {
     gClaim.owner = false;
   } else if (held != mine) {
     // Written over, then cut to length: a cut to nothing first makes ext4 flush the old
